The DLL search test decides whether a library came from the current directory by looking for the folder's text inside the module's file name. If one path uses short 8.3 components and the other long ones, the match fails and the test passes even for a planted library. An empty module name passes too. Please make this check hold for either form of the path, and show that it recognises the planted probe. The test should also cover the probe requested without its extension and in upper case, since those names reach the same file.

The test has to establish that the library the display loads does not come from the folder holding the planted files. At present it copies the module's file name into a buffer with `GetModuleFileNameA`, lowers both that name and `folder`, and expects `find` to return `std::string::npos`. This is a negative check on text, so anything that makes the two strings differ counts as success, including differences that have nothing to do with where the file lies.

The likeliest such difference is the 8.3 short form. `folder` is probably built under the user's temporary directory, and Windows may give that directory with a short component. Suppose `folder` is `C:\Users\LONGUS~1\Temp\probe`, while the loader reports `C:\Users\longusername\Temp\probe\ddraw.dll`. Both name the same directory, yet the lowered folder does not occur in the lowered name, so `find` returns `npos` and the expectation passes for exactly the library it is meant to reject. With both paths resolved to their long form, the folder becomes `C:\Users\longusername\Temp\probe`, the search finds it, and the expectation fails as it should.

There is a second way to pass without evidence. The result of `GetModuleFileNameA` is ignored, and the buffer starts out zeroed. If the call fails, the name is most likely still empty, no folder can be found in it, and the check passes. I want an unknown path to be a failure of its own, so the test expects a non-empty path before it asks where the module comes from.

I considered requiring the module to lie in the directory that `GetSystemDirectoryA` returns. That reads as a stronger statement, but a 32-bit process on 64-bit Windows has its system directory redirected, and the reported path may name either directory. Comparing file identities through opened handles would also work, but it needs more code and more failure paths than this question deserves. Normalising with `GetLongPathNameA` keeps the comparison the test already makes and removes the ambiguity in it.

`GetLongPathNameA` returns zero when it cannot resolve a path, and a length of at least the buffer size when the result does not fit. In both cases `long_path` returns its argument as it is, so the comparison falls back to the text it uses today. The folder exists while a test body runs, and a loaded module's file should exist as well, so I expect the fallback to be rare. Lowering stays in place on both sides, because Windows paths do not distinguish case.

A negative check is worth more when the same code is seen to give the positive answer. The test already loads `ombrith-probe.dll` with the default search and expects a handle, but it does not say which file that handle came from. Asking `is_planted` about that module before `FreeLibrary` settles two things: the control really found the file in the current directory, and the comparison recognises such a file. That is why the question belongs in the fixture, where `folder` is at hand and both tests can ask it in the same way.

The other gap is in the names. The display's loader is asked for the probe only as `ombrith-probe.dll`, but `LoadLibraryA` appends `.dll` to a name that has no extension, and file names are matched without regard to case. So `ombrith-probe` and `OMBRITH-PROBE.DLL` both lead to the planted file under the default search. I leave relative paths such as `.\ombrith-probe.dll` out, because they name a location directly and do not go through the search at all.

For each of the two spellings, the new test first restores the default search with `SetDllDirectoryA(nullptr)` and confirms that `LoadLibraryA` returns the planted module. It then frees that module, because a module still in memory could be found by its base name whatever the search order is. Only after that does it call `platform_native_display.load_library` with the same spelling and expect null. Resetting the search inside the loop matters, since the preceding call to the display's loader probably changes the setting for the whole process.

The expected results follow from the display's loader taking the current directory out of the search, which the existing test already relies on, so the loader should need no change. `DirectDrawCreate` must still be found in the loaded library. A failure should also be easy to place: `SCOPED_TRACE` names the spelling, and the expectations on origin print the module's path.

@@ -1,5 +1,6 @@
 // DirectDraw is loaded with the current directory out of the DLL search: a
-// library planted there is not picked up, while the system's is.
+// library planted there is not picked up, by its file name, without the
+// extension or in upper case, while the system's is.
 #include <windows.h>
 
 #include <cctype>
@@ -19,6 +20,23 @@
         if (c == '/') c = '\\';
     }
     return path;
+}
+
+// The path with its short (8.3) components written out, or the path itself
+// where the system cannot resolve it.
+std::string long_path(const std::string& path) {
+    char resolved[MAX_PATH] = {};
+    const DWORD length = GetLongPathNameA(path.c_str(), resolved, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return path;
+    return std::string(resolved, length);
+}
+
+// The file a library was loaded from; empty when the system does not tell.
+std::string module_path(HMODULE library) {
+    char name[MAX_PATH] = {};
+    const DWORD length = GetModuleFileNameA(library, name, MAX_PATH);
+    if (length == 0) return std::string();
+    return long_path(std::string(name, length));
 }
 
 std::string lower(std::string text) {
@@ -47,6 +65,10 @@
         DeleteFileA((folder + "\\ddraw.dll").c_str());
         RemoveDirectoryA(folder.c_str());
     }
+    // Whether the library was loaded from the folder of planted files.
+    bool is_planted(HMODULE library) const {
+        return lower(module_path(library)).find(lower(long_path(folder))) != std::string::npos;
+    }
     std::string folder;
     char previous[MAX_PATH] = {};
 };
@@ -57,6 +79,7 @@
     SetDllDirectoryA(nullptr);
     HMODULE found = LoadLibraryA("ombrith-probe.dll");
     ASSERT_NE(found, nullptr) << "the default search does not include the current directory";
+    EXPECT_TRUE(is_planted(found)) << module_path(found);
     FreeLibrary(found);
 
     // The display's loader takes the current directory out of the search.
@@ -67,11 +90,29 @@
     // And "ddraw.dll" comes from the system, not from the current directory.
     PlatformHandle ddraw = platform_native_display.load_library("ddraw.dll");
     ASSERT_NE(ddraw, nullptr);
-    char name[MAX_PATH] = {};
-    GetModuleFileNameA(static_cast<HMODULE>(ddraw), name, MAX_PATH);
-    EXPECT_EQ(lower(name).find(lower(folder)), std::string::npos) << name;
+    const HMODULE library = static_cast<HMODULE>(ddraw);
+    EXPECT_FALSE(module_path(library).empty());
+    EXPECT_FALSE(is_planted(library)) << module_path(library);
     EXPECT_NE(platform_native_display.find_entry(ddraw, "DirectDrawCreate"), nullptr);
     platform_native_display.free_library(ddraw);
 }
 
+TEST_F(CurrentDirectoryDll, IsNotLoadedUnderOtherSpellingsOfItsName) {
+    // LoadLibraryA adds ".dll" to a name without an extension, and file names
+    // ignore case: these reach the planted file as well.
+    const char* const spellings[] = {"ombrith-probe", "OMBRITH-PROBE.DLL"};
+    for (const char* spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        SetDllDirectoryA(nullptr);
+        HMODULE planted = LoadLibraryA(spelling);
+        ASSERT_NE(planted, nullptr) << "the default search does not find this spelling";
+        EXPECT_TRUE(is_planted(planted)) << module_path(planted);
+        FreeLibrary(planted);
+
+        PlatformHandle probe = platform_native_display.load_library(spelling);
+        EXPECT_EQ(probe, nullptr);
+        if (probe != nullptr) platform_native_display.free_library(probe);
+    }
+}
+
 }  // namespace
